`cedev log` prints every request the driver log returns, so following one program or one control code means searching a long table by eye. Let it take `--device`, `--entry`, `--pid` and `--code`, which combine, and `--last N` for the latest N matches. Names ignore case. Both the table and `--json` should hold just the matching records, and a narrowed table should say how many of the log's requests it shows. An empty name, a bad number, `--last 0`, or any of these options together with `--clear` is a usage error. Without them the output stays as it is.

`cmd_log` takes the root, `--json` and `--clear`, and then calls `args.done()`, which fails on anything left over. The reply goes straight to `print_log_json` or `print_log`, and `print_log` adds one table row for each element of `reply.records`. Nothing between the request and the printing can choose among the records, so a reader who cares about a single control code gets the opens and the other programs' calls as well.

The selection can happen in this tool, because each record already carries all it needs: `device`, `entry`, `pid` and `code` are the very fields that the table and the JSON print. `DriverLogRequest` is built here from one number that says whether to clear. Asking the server to filter would mean a new field in the protocol, and a server change just to save printing some rows. So I send the same request as today and narrow the reply after it arrives.

I put the criteria in a small struct of optionals, `LogFilter`, where an absent option matches every record and the ones given must all match. That makes combinations such as `--pid 7 --code 0xF2804` work without a special case. Each option takes a single value. Accepting lists would need rules for mixing "or" with "and", and I see no need for that yet.

The `code` field needs care. `log_record_json` prints it as null unless the entry is `IOControl`, because for other entries the number means nothing, and the table leaves the cell blank. The filter must agree with that, otherwise `--code 0` would pick up an open request whose code field probably just holds zero, and the row would appear with an empty CODE column. Both printers compare `r.entry` with `u"IOControl"` themselves. A third copy of that comparison could drift from the other two, so I move it into `is_control` and use it in all three places.

Device and entry names are compared with `equal_nocase`, which the text header describes as the folding used for key, value, class and file names. Somebody who types `nrv1:` or `iocontrol` should not get an empty answer because of case. Apart from case the name must be complete, so `NRV1` without the colon does not match `NRV1:`. That agrees with how the other commands give the name in their own messages, and it avoids guessing with partial matches.

The numbers go through `parse_number`, which already refuses empty text, trailing characters, a leading minus and values above 32 bits, and which accepts the `0x` form that the CODE column prints. Its one obstacle is that the usage error always points to the help of `ioctl`. I give it a third parameter for the command, with `"ioctl"` as the default. Existing calls keep their exact message, while a bad `--pid` leads the user to the help of `log`. It reads numbers in base 0, so `--pid 010` means 8, which I accept for the sake of one number syntax across these commands.

An empty name deserves a refusal of its own. `--device "$DEV"` with the variable unset would otherwise compare every record with an empty name and most likely show nothing, which looks like a quiet driver. `--last 0` is similar, since it can never show a record, so it is almost certainly a mistake in a script. Both end as usage errors before anything is sent to the device.

`--last` has to count matching records and not raw ones. Somebody who asks for the last 5 requests of one program wants five of that program's requests, not whichever of the final five happen to be its own. So the other criteria are applied first, and then the front of what remains is cut off. This relies on the records arriving oldest first. That is probably so, because the printer announces the earlier dropped requests before the table, but a test should confirm it.

The combination with `--clear` is the one place where a filter could do harm. The request carries only a 1 or a 0, so it can name no subset, and clearing is for the log as a whole. If `cedev log --clear --pid 7` were allowed, records of other programs would be cleared without having been printed, and a user could reasonably believe that just the ones for 7 were gone. I refuse the pair with a message that gives the reason, and the check comes before `call_or_fail`, so nothing is lost.

A narrowed table should not pass for the full log. `print_log` returns silently when there are no records, which is fine for an empty log but ambiguous once a filter is in play. I print one line ahead of the table that gives the number shown and the number the reply held. The same line covers the case where nothing matches, so no separate message is needed. It appears only when a filter option is given, which leaves the plain output as it was. The comment above the early return says that only the dropped line is printed, so it has to mention this line too.

Take a log with three records: process 7 opens `NRV1:`, process 7 sends `0xF2804`, and process 9 sends `0xF2808`. Today `cedev log --code 0xF2804` stops at `args.done()` with a usage error, and plain `cedev log` prints all three rows. With the filter, the first command prints `(1 of the log's 3 requests shown)` and then a table with the single row for process 7. Plain `cedev log` still prints the three rows and no extra line.

With the same log, `cedev log --pid 7 --last 1` first reduces the three records to the two of process 7, and then keeps the later one, the `0xF2804` request. Counting first would have kept the record of process 9 and then thrown it away, leaving nothing. `cedev log --pid 8` prints `(0 of the log's 3 requests shown)` and no table. All of these exit with 0, because an empty selection is an answer and not a failure.

For JSON I change only which elements the `records` array holds, and I add no field. `dropped` keeps its meaning, since it counts what the log itself let go, whatever the filter. A script that passes a filter knows that it did so, and it can run the command without one if it wants the total. Leaving the document's shape alone also means that the output version has no reason to move.

Tests should pin the combination of two criteria, case-insensitive names, `--code 0` not selecting an open, and `--last` both below and above the number of matches. They should also check that `--clear` with a filter exits 2 and that a later `cedev log` still shows the records, and that output without filter options is unchanged. The help text for `log` is probably kept with the other commands' help, so the new options still have to be described there separately.

@@ -38,12 +38,13 @@
 // strtoull with base 0 reads "0x1F" as 31, "010" as octal 8, and "42" as decimal. Empty text,
 // trailing characters, overflow, values above 32 bits and a leading minus, which strtoull would
 // otherwise wrap, are all usage errors.
-uint32_t parse_number(const std::string &text, const char *what) {
+// The error points to the help of the given command.
+uint32_t parse_number(const std::string &text, const char *what, std::string_view command = "ioctl") {
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end || errno || v > 0xFFFFFFFFull || text[0] == '-')
-        usage_error(std::string("bad ") + what + " '" + text + "'", "ioctl");
+        usage_error(std::string("bad ") + what + " '" + text + "'", command);
     return static_cast<uint32_t>(v);
 }
 
@@ -257,6 +258,63 @@
 
 namespace {
 
+// Whether the record is a control request: only these carry a control code.
+bool is_control(const protocol::DriverLogRecord &r) { return r.entry == u"IOControl"; }
+
+// Which of the log's records to print: those that match every option given, and of these only the
+// latest when --last is given. An option that is not given matches every record.
+struct LogFilter {
+    std::optional<std::u16string> device;
+    std::optional<std::u16string> entry;
+    std::optional<uint32_t> pid;
+    std::optional<uint32_t> code;
+    std::optional<uint32_t> last;
+
+    bool given() const { return device || entry || pid || code || last; }
+
+    // Everything but --last, which depends on the other records.
+    bool matches(const protocol::DriverLogRecord &r) const {
+        if (device && !equal_nocase(*device, r.device)) return false;
+        if (entry && !equal_nocase(*entry, r.entry)) return false;
+        if (pid && *pid != r.pid) return false;
+        // The code of any other entry means nothing, so --code never matches one.
+        return !code || (is_control(r) && *code == r.code);
+    }
+};
+
+// Takes --device, --entry, --pid, --code and --last from the command line.
+LogFilter take_log_filter(Args &args) {
+    auto text = [&](const char *name) -> std::optional<std::u16string> {
+        std::optional<std::string> value = args.option(name);
+        if (!value) return std::nullopt;
+        // An empty name, as from an unset shell variable, would look like a log without requests.
+        if (value->empty()) usage_error(std::string(name) + " needs a value", "log");
+        return utf8_to_utf16(*value);
+    };
+    auto number = [&](const char *name) -> std::optional<uint32_t> {
+        std::optional<std::string> value = args.option(name);
+        if (!value) return std::nullopt;
+        return parse_number(*value, name, "log");
+    };
+    LogFilter filter;
+    filter.device = text("--device");
+    filter.entry = text("--entry");
+    filter.pid = number("--pid");
+    filter.code = number("--code");
+    filter.last = number("--last");
+    if (filter.last && *filter.last == 0) usage_error("--last needs a count of at least 1", "log");
+    return filter;
+}
+
+// Leaves in the reply only the records to print, in the log's order.
+void apply_filter(const LogFilter &filter, protocol::DriverLogReply &reply) {
+    auto &records = reply.records;
+    std::erase_if(records, [&](const protocol::DriverLogRecord &r) { return !filter.matches(r); });
+    // --last counts matching records, so it comes after the other options.
+    if (filter.last && records.size() > *filter.last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*filter.last));
+}
+
 // A buffer as the log keeps it: its first bytes, and its size when the log kept only those.
 std::string preview(const protocol::Bytes &kept, uint32_t size) {
     // "-" means nothing was logged. If the log kept fewer bytes than the buffer held, the real
@@ -269,7 +327,7 @@
 Json log_record_json(const protocol::DriverLogRecord &r) {
     // Only IOControl entries carry a code. For other entries it is null rather than a number that
     // means nothing.
-    const bool control = r.entry == u"IOControl";
+    const bool control = is_control(r);
     return {{"pid", r.pid},
             {"device", device_text(r.device)},
             {"entry", device_text(r.entry)},
@@ -290,17 +348,21 @@
     print_json(document);
 }
 
-void print_log(const protocol::DriverLogReply &reply) {
+// The reply is already filtered; held is how many records it had before that.
+void print_log(const protocol::DriverLogReply &reply, const LogFilter &filter, size_t held) {
     // the log keeps its latest requests; what it let go is said first
     if (reply.dropped != 0)
         std::printf("(%llu earlier requests dropped to keep the log within its bound)\n",
                     static_cast<unsigned long long>(reply.dropped));
-    // With no records left, only the dropped line, if any, is printed.
+    // A narrowed table says so, also when nothing matched and no table follows.
+    if (filter.given())
+        std::printf("(%zu of the log's %zu requests shown)\n", reply.records.size(), held);
+    // With no records left, only the lines above, if any, are printed.
     if (reply.records.empty()) return;
     Table table({{"DEVICE"}, {"PID", Table::Align::right}, {"ENTRY"}, {"CODE"}, {"IN"}, {"OUT"},
                  {"RESULT", Table::Align::right}});
     for (const auto &r : reply.records) {
-        const bool control = r.entry == u"IOControl";
+        const bool control = is_control(r);
         // Code, IN and OUT are filled only for IOControl entries. Other entries leave those
         // columns blank.
         table.add({utf16_to_utf8(r.device), std::to_string(r.pid), utf16_to_utf8(r.entry),
@@ -316,11 +378,19 @@
     std::filesystem::path root = take_root(args);
     bool json = args.flag("--json");
     bool clear = args.flag("--clear");
+    const LogFilter filter = take_log_filter(args);
     args.done();
+    // Clearing is for the whole log: records that a filter hides would be gone without being seen.
+    if (clear && filter.given())
+        usage_error("--clear empties the whole log, so it cannot be combined with --device, --entry, --pid, "
+                    "--code or --last", "log");
     // The request carries 1 when --clear is given and 0 otherwise. The reply is printed in the
     // same way either way.
     auto reply = call_or_fail(root, protocol::DriverLogRequest{clear ? 1u : 0u});
-    json ? print_log_json(reply) : print_log(reply);
+    // The server sends all that its log holds; the filter is applied here.
+    const size_t held = reply.records.size();
+    apply_filter(filter, reply);
+    json ? print_log_json(reply) : print_log(reply, filter, held);
     return 0;
 }
 
